The records tests only ever store a time into a file that has not changed since the puzzle was looked up. `Store` promises more than that: it works from the lines as they stand in the file at that moment, and it stores only a time that beats the one there. People edit this file by hand, and a second window may write to it, so a store from stale lines could lose someone's record unnoticed. Please cover a records file that changes between lookup and store, including one that has gained an equal or better time for the same puzzle.

The table test looks a puzzle up, checks that a time equal to the best stores nothing, and then, for a usable case, stores 5 seconds and compares the whole file with `afterFive`. When the case has a best time, the check just before the store even confirms that the file still equals `c.file`. Nothing changes the file between that point and `records.Store(5, ...)`, so what `Records` remembers and what is on disk agree when the better time is written.

That leaves one promise of `Store` untested here. Its contract in the header says that the records file gets its lines as they stand in the file, with the puzzle's line written in its place, and that a time is stored only when it beats the one in the records file. `Records` also keeps the text as last read or written, so a store that wrongly reused that remembered text would be an easy mistake to make. The usable branch of the table would not notice it, because both sources hold the same bytes.

A concrete input shows the gap. Suppose the file holds `kAlpha + kZulu` at lookup, and the `Zz` line in `kOutOfOrder` is then added between the two. A store from the remembered text would write `kAlpha + kNew` and lose the `Zz` record. A store from the file gives `kAlpha + kOutOfOrder + kNew`. The present steps cannot express this, since a case has only one "before" text. With a second text for the moment of the store, the correct result passes and the stale one fails on the comparison with `afterFive`.

I add that second text as a last member of `RecordsCase`, named `meanwhile`, with an empty default. Putting it last matters because the cases are positional initialisers, so existing ones can leave it out and keep their meaning. Empty means that the file is left alone, which is enough because no new case needs an emptied file. The write goes at the start of the usable branch, after the check that an equal time stores nothing, so that check still compares against `c.file`. A separate test for each situation would repeat the lookup, the store, the answer file check and the second reading, all of which the table already does.

Five table cases seem worthwhile. One adds another puzzle's line, one moves the `Zulu` line above `Alpha`, and one changes Alpha's time from 100 to 70; they check that the puzzle's line is found where it now stands and that its neighbours survive. One takes the `Zulu` line away, so the store has to put it back after `Alpha`. The last starts with no `Zulu` record and gains one of 9 seconds, so the store must replace that line and not add a second one beside it.

The refusal does not fit the table, because the usable branch expects `Store` to return true and the answer file to exist. I give it a test of its own. The lookup finds 9 seconds, the file then gets a `Zulu` time of 3 or 5, and `Store` is called with 5. Judged against the remembered 9, the 5 would be a record; judged against the file, it is not. Using both values matters, because 3 covers a strictly better time and 5 covers the tie, which does not beat the file's time either.

In that test I expect false, an unchanged records file and no `Zulu_Kotae.txt`, since an answer written without its record would leave the two files disagreeing. I do not check `BestTime()` straight after the refusal, because the contract says that the best time changes only when both files were written, so the remembered time need not match the file at that point. After `Load()` it must: the selected puzzle is looked up again in the list as it now stands, so the test expects 3 or 5 there.

I leave out a puzzle's own line becoming unreadable between lookup and store. The contract suggests that this raises an error, but the state afterwards would need checking first, and it is a different question from stale lines. The new expectations follow from the header's description of `Store` and `Load`, so the program itself should not need to change.

@@ -33,6 +33,9 @@
   std::string problem;    // Problem() after the lookup
   bool usable;            // whether a better time can be stored
   std::string afterFive;  // the records file after storing 5 seconds (when usable)
+  // The records file as someone else leaves it between the lookup and the store, empty
+  // when nobody touches it.
+  std::string meanwhile = {};
 };
 
 void PrintTo(const RecordsCase& c, std::ostream* os) { *os << c.label; }
@@ -56,6 +59,7 @@
     EXPECT_EQ(ReadWholeFile(kRecordsFileName), c.file);
   }
   if (c.usable) {
+    if (!c.meanwhile.empty()) WriteFileReplacing(kRecordsFileName, c.meanwhile);
     EXPECT_TRUE(records.Store(5, "2026/12/15", "answer"));
     EXPECT_EQ(ReadWholeFile(kRecordsFileName), c.afterFive);
     EXPECT_EQ(ReadWholeFile(c.name + "_Kotae.txt"), "answer");
@@ -132,6 +136,17 @@
                     true, Line("TembariloxG1", 5, "2026/12/15") + Line("TembariloxG10", 50)},
         RecordsCase{"AnotherBeginsTheName", Line("TembariloxG1", 50), "TembariloxG10", kNoTime, "",
                     true, Line("TembariloxG1", 50) + Line("TembariloxG10", 5, "2026/12/15")},
+        // The file changes after the lookup: the store works on the lines as they stand.
+        RecordsCase{"LineAddedMeanwhile", kAlpha + kZulu, "Zulu", 9, "", true,
+                    kAlpha + kOutOfOrder + kNew, kAlpha + kOutOfOrder + kZulu},
+        RecordsCase{"LineMovedMeanwhile", kAlpha + kZulu, "Zulu", 9, "", true, kNew + kAlpha,
+                    kZulu + kAlpha},
+        RecordsCase{"OtherTimeMeanwhile", kAlpha + kZulu, "Zulu", 9, "", true,
+                    Line("Alpha", 70) + kNew, Line("Alpha", 70) + kZulu},
+        RecordsCase{"LineGoneMeanwhile", kAlpha + kZulu, "Zulu", 9, "", true, kAlpha + kNew,
+                    kAlpha},
+        RecordsCase{"FirstTimeMeanwhile", kAlpha, "Zulu", kNoTime, "", true, kAlpha + kNew,
+                    kAlpha + kZulu},
         // A bad line of one puzzle takes nothing from another.
         RecordsCase{"BadLineOfAnother",
                     "Mike                notanumber          2026/01/01\r\n" + kZulu, "Zulu", 9, "",
@@ -143,6 +158,26 @@
   EXPECT_EQ(Records::ShortName("Tembarilox101_solved_on_" + tail + ".txt"), "Tembarilox101");
   EXPECT_EQ(Records::ShortName("dir/Tembarilox101." + tail + "_" + tail), "Tembarilox101");
   EXPECT_EQ(Records::ShortName(std::string(200, 'a') + ".txt"), std::string(200, 'a'));
+}
+
+// The time to beat is the one in the file, not the one found at the lookup.
+TEST(RecordsMeanwhile, ATimeThatDoesNotBeatTheFileStoresNothing) {
+  test::ScratchFolder folder("tmb-records-meanwhile", true);
+  for (const int seconds : {3, 5}) {
+    SCOPED_TRACE(seconds);
+    WriteFileReplacing(kRecordsFileName, kAlpha + kZulu);
+    Records records;
+    records.Select("Zulu");
+    EXPECT_EQ(records.BestTime(), 9);
+    const std::string file = kAlpha + Line("Zulu", seconds, "2026/12/01");
+    WriteFileReplacing(kRecordsFileName, file);
+    EXPECT_FALSE(records.Store(5, "2026/12/15", "answer"));
+    EXPECT_EQ(ReadWholeFile(kRecordsFileName), file);
+    EXPECT_FALSE(std::filesystem::exists("Zulu_Kotae.txt"));
+    // Loaded again, the file's time is the puzzle's.
+    records.Load();
+    EXPECT_EQ(records.BestTime(), seconds);
+  }
 }
 
 // A name that can't be a records line's key stores nothing, whatever the time.
